When part of a hand-made board cannot be laid out, the game usually carries on without a word. A card may get no view, a backpack stack or fitted upgrade may not appear, a train member may be skipped, or the player's start may not be applied. Whoever wrote the board file sees only that something is absent. Please have these cases reported as errors in the debug log, saying what was left out and where it belonged, so that a broken scenario can be traced. Boards that lay out properly, and generated boards, should log nothing new.

Laying out a hand-made board means asking other parts of the game for views, panels and interface cards, and each of those requests can come back null. The present code handles null safely but silently: `FillBackpack` returns, `PlaceBoardCell` skips `Init`, and the train loop in `ApplyBoardStart` runs `continue`. The board file is checked when it is read, precisely so that laying it out later cannot fail. A null at this stage therefore means that the checks and the scene disagree, which is worth an error rather than a warning.

`FillBackpack` is the least helpful case, because it has three different silent outcomes. The panel or the `CarriageManager` may be missing, `GetLastSlot` may find no free slot, or `CreateNewUICard` may give nothing. The function also does not know whose backpack it fills, so a message written there could not tell the player's backpack from that of a carriage in the train. I pass in an `owner` text: "the player" for the player's own panel, and the record's id with its cell for a train member. Returning a success flag and logging at the two call sites would duplicate the messages and lose the id of the stack that failed.

The missing-panel case needs care. A board that gives no backpack contents passes an empty vector, and in that case nothing is lost even if the panel is null. I report it only when `stacks` is not empty. Take a player with two stacks and no panel. Today the function returns and the log stays empty; with the change it logs "Backpack of the player not filled, no panel; stacks left out: 2". With zero stacks it stays quiet both before and after.

When the slots run out, the loop returns at the first stack that does not fit, so the stacks after it are lost too. The message names that first stack's card and says that the later ones are left out with it. If only `CreateNewUICard` fails, the loop goes on to the next stack as it does now, so that message names a single card.

In `ApplyBoardStart` the opening condition mixes two different situations. A null `board` is the ordinary state of a generated map, and it must stay silent, because the start of a round-based game reaches this function either way. A null `view` or a null `model_.player()` while a board is present means that the statistics, upgrades, backpack and train are all dropped. I split the condition so that only the second situation is reported, and the message says whether the view or the record is missing. The function still returns in both.

The train has two gaps. If `CreateCard` gives no `CarriageCardDisplay`, the member is skipped, and the train comes out shorter with no explanation. If the view is a carriage but not a `BackpackCardDisplay`, any stacks in `member.backpack` are ignored. Reading the file probably rejects stacks on a carriage that cannot hold them, but a wrong template in the scene could still lead there. For a member "cart" at (24, 16) without a carriage view, today's code logs nothing at this point, and the new code logs "Train member cart at (24, 16) left out: no carriage view".

Positions are floats holding whole cell numbers, and `std::to_string` on a float would print 24.000000. A small `CellText` helper converts the coordinates to int, so that the board card message and the train messages show cells in the same form. `CreateCard` may already write something of its own when a template is missing; that still has to be checked, but the message here adds the cell, which is what the author of a board file needs.

A test should start a board with the player's backpack panel removed and check through `Debug::Contains` that the message names the player. The same setup with an empty backpack should log no such error. It is also worth pinning that a good board adds none of these errors, and that a null `customBoard` passes through `ApplyBoardStart` silently. Control flow and the order in which cards are placed stay the same in every branch that I touch.

@@ -24,19 +24,38 @@
     record.isHide = false;
 }
 
-void FillBackpack(BackpackDisplay* panel, const std::vector<BoardStack>& stacks) {
+/// A board cell as the log names it: "(25, 16)".
+std::string CellText(engine::Vector2 cell) {
+    return "(" + std::to_string(static_cast<int>(cell.x)) + ", " +
+           std::to_string(static_cast<int>(cell.y)) + ")";
+}
+
+/// `owner` names the backpack's holder in the log when stacks of the file are left out.
+void FillBackpack(BackpackDisplay* panel, const std::vector<BoardStack>& stacks,
+                  const std::string& owner) {
     CarriageManager* carriages = CarriageManager::Instance;
     if (panel == nullptr || carriages == nullptr) {
+        if (!stacks.empty()) {
+            engine::Debug::LogError("Backpack of " + owner + " not filled, no " +
+                                    (panel == nullptr ? "panel" : "carriage manager") +
+                                    "; stacks left out: " + std::to_string(stacks.size()));
+        }
         return;
     }
     for (const BoardStack& stack : stacks) {
         UICardSlot* free = panel->GetLastSlot();
         if (free == nullptr) {
-            return;  // the file was checked against the slot count
+            // Unexpected: the file was checked against the slot count.
+            engine::Debug::LogError("Backpack of " + owner + " has no free slot for " +
+                                    stack.card->id + "; it and the stacks after it are left out");
+            return;
         }
         if (UICardDisplay* uiCard = carriages->CreateNewUICard(stack.card, *free, panel)) {
             ShowInPanel(*uiCard->card, stack.count);
             uiCard->AddStack(0);
+        } else {
+            engine::Debug::LogError("No interface card for " + stack.card->id +
+                                    " in the backpack of " + owner);
         }
     }
 }
@@ -72,6 +91,8 @@
     }
     if (CardDisplay* view = CreateCard(copy)) {
         view->Init();
+    } else {
+        engine::Debug::LogError("No view for board card " + copy->id + " at " + CellText(cell));
     }
     return true;
 }
@@ -90,7 +111,12 @@
 void CardManager::ApplyBoardStart() {
     const BoardLayout* board = customBoard.get();
     PlayerCardDisplay* view = playerDisplay.Get();
-    if (board == nullptr || view == nullptr || model_.player() == nullptr) {
+    if (board == nullptr) {
+        return;  // a generated board gives no start of its own
+    }
+    if (view == nullptr || model_.player() == nullptr) {
+        engine::Debug::LogError(std::string("Start of the board not applied: no player ") +
+                                (view == nullptr ? "view" : "record"));
         return;
     }
     const BoardPlayer& given = board->player;
@@ -113,9 +139,12 @@
                 carriages->CreateNewUICard(upgrade.card, *upgrades->uiCardSlots[slot], upgrades)) {
             ShowInPanel(*uiCard->card, 1);
             uiCard->AddStack(0);
+        } else {
+            engine::Debug::LogError("No interface card for upgrade " + upgrade.card->id +
+                                    " in slot " + std::to_string(upgrade.slot));
         }
     }
-    FillBackpack(view->backpackDisplay.Get(), given.backpack);
+    FillBackpack(view->backpackDisplay.Get(), given.backpack, "the player");
 
     for (const BoardTrainMember& member : board->train) {
         CardPtr copy = member.card->Clone();
@@ -123,13 +152,18 @@
         copy->status = CardStatus::Front;
         copy->isHide = false;
         auto* carriage = dynamic_cast<CarriageCardDisplay*>(CreateCard(copy));
+        const std::string name = copy->id + " at " + CellText(member.at);
         if (carriage == nullptr) {
+            engine::Debug::LogError("Train member " + name + " left out: no carriage view");
             continue;
         }
         carriage->Init();
         view->AddCarriage(*carriage);
         if (auto* backpack = dynamic_cast<BackpackCardDisplay*>(carriage)) {
-            FillBackpack(backpack->backpackDisplay.Get(), member.backpack);
+            FillBackpack(backpack->backpackDisplay.Get(), member.backpack, name);
+        } else if (!member.backpack.empty()) {
+            engine::Debug::LogError("Train member " + name + " has no backpack view" +
+                                    "; stacks left out: " + std::to_string(member.backpack.size()));
         }
     }
     // Last: a fuel tank in the train has raised the limit the fuel is given against.
